Some values that a user changes in the field tabs are never checked on their way to the record. The Cc and Bcc lists have no typing control, so the tests only show and store them; nothing checks what their buttons do when the list editor is accepted or cancelled. The auto-refresh seconds are likewise shown and stored, but never typed. Please cover these three inputs: an accepted list and typed seconds must reach their own field and count as an edit, while a cancelled list must change nothing. Otherwise a lost user change could go unnoticed.

The comment above kTextFields already admits the gap: ccList and bccList are among the 21 entries, yet they have no typing control of their own. Setting such a field, showing the record and storing it again proves that the tabs carry the value. It does not prove that a user can change it. For these two lists the user's way in is a button that opens a list editor, and no test in this file presses that button.

The auto-refresh seconds have a related gap. They do have a line edit, but the record holds the value as a long long, so they do not belong with the text fields. Typing there must go through a conversion to a number that typing into a text control does not need. A conversion that works for a shown value can still fail for typed text, for example if the tabs keep the loaded number and ignore the control.

The fixture already has what the list case needs. Its list editor records the caption it is called with, returns false while listAnswer is empty, and otherwise hands back listAnswer. I can therefore play both outcomes without opening a dialog. Adding the lists to the controls array of the typed-text test would not work, because that loop sends characters to a widget and a button accepts none. A separate test for the buttons and another for the seconds keep each expectation simple.

Both new tests need the control's tab in front, and the typed-text loop already does this by walking up the parents and calling setCurrentWidget on every QStackedWidget it meets. I move that walk into a helper, bringForward, and call it from all three places. The loop's behaviour stays the same, since the helper starts from the same control and visits the same parents.

For the lists I show a record with ccEnabled and bccEnabled set to "1", because each button is usable only while its box is checked. The lists start as "old cc" and "old bcc", so a cancelled edit that empties a list is noticed. With listAnswer empty, the click must leave the whole stored record equal to the shown one and edits at 0. With listAnswer set to "Ωμέγα, second", the second click must change just the list under test and raise edits. Comparing whole records also catches a Bcc button that writes into ccList. The captions must be "Cc" twice and then "Bcc" twice, which shows that the editor really opened for the cancelled click too.

For the seconds I select the present text before typing, because the default of 0 probably shows as a digit in the line edit and the typed characters would otherwise join it. The typed value is "-12345678901", which has a sign and lies outside the 32-bit range. If the conversion narrowed it to 32 bits, the record would receive 539222987, and the comparison with -12345678901LL would fail. If the typed text were ignored, the record would keep 0 and fail as well. At present neither fault in the typing path would be noticed by a test that only shows a number and stores it.

The same contrast holds for the lists. Suppose the Cc button opened the editor but dropped the accepted text. The record would still hold "old cc", and a show-and-store check would pass, because it never presses the button. The new test expects "Ωμέγα, second" in ccList and fails. I check edits with EXPECT_GT rather than an exact count, since typing may well report one edit per character and the number of signals is not the point here.

No product code has to change. The declared contracts already say that edited is emitted when the user changes a field, that the list editor returns false when cancelled, and that the seconds accept a whole number of any sign and size. The comment above kTextFields needs a pointer to the test that covers the list buttons, so that a reader who learns that these fields have no typing control also learns where their editing is checked.

@@ -18,7 +18,7 @@
 };
 
 // The names are the ones setField and field accept. There are 21 entries, including ccList and
-// bccList, which have no typing control of their own.
+// bccList, which have no typing control of their own: ListButtonsStoreOnlyAnAcceptedList edits them.
 const FieldCase kTextFields[] = {
     {"siteName", false},       {"siteAddress", false},    {"emailAddress", false},  {"addressInfo", true},
     {"respondAddress", false}, {"respondSubject", false}, {"respondMessage", true}, {"description", true},
@@ -40,6 +40,12 @@
     values << (multiLine ? QStringLiteral("first line\r\n\r\n|x|x| third\r\n")
                          : QStringLiteral("one\r\ntwo"));
     return values;
+}
+
+// Brings the tab that holds control forward, as a user must before using the control.
+void bringForward(QWidget* control) {
+    for (QWidget* w = control; w; w = w->parentWidget())
+        if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget())) stack->setCurrentWidget(w);
 }
 
 TEST_F(FieldsFixture, EveryTextFieldKeepsHostileTextFromShowToStore) {
@@ -129,9 +135,7 @@
         {fields->classification()->distributor, "distributor"},
     };
     for (const Typed& t : controls) {
-        // Bring the control's tab forward, as a user must before typing.
-        for (QWidget* w = t.control; w; w = w->parentWidget())
-            if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget())) stack->setCurrentWidget(w);
+        bringForward(t.control);
         const int before = edits;
         QWidget* target = t.control;
         // A combo box takes typed text through its line edit, but the paste target is still
@@ -146,6 +150,49 @@
     }
 }
 
+// The record holds the seconds as a number; the typed one has a sign and lies beyond 32 bits.
+TEST_F(FieldsFixture, TypedSecondsReachTheRecordAsANumber) {
+    fields->show(CardlinkerRecord{}, {});
+    QLineEdit* seconds = fields->autoRefresh()->seconds;
+    bringForward(seconds);
+    seconds->selectAll(); // typing replaces what is shown for the default
+    typeText(seconds, QStringLiteral("-12345678901"));
+    CardlinkerRecord expected;
+    expected.refreshSeconds = -12345678901LL;
+    CardlinkerRecord stored;
+    fields->storeInto(stored);
+    EXPECT_EQ(stored, expected);
+    EXPECT_GT(edits, 0);
+}
+
+// Each button is pressed twice: the first list edit is cancelled, the second accepted.
+TEST_F(FieldsFixture, ListButtonsStoreOnlyAnAcceptedList) {
+    CardlinkerRecord record;
+    record.ccEnabled = record.bccEnabled = "1";
+    record.ccList = "old cc";
+    record.bccList = "old bcc";
+    fields->show(record, {});
+    const std::pair<QPushButton*, const char*> lists[] = {{fields->address()->ccButton, "ccList"},
+                                                          {fields->address()->bccButton, "bccList"}};
+    for (const auto& [button, field] : lists) {
+        bringForward(button);
+        edits = 0;
+        listAnswer.reset();
+        QTest::mouseClick(button, Qt::LeftButton);
+        CardlinkerRecord stored;
+        fields->storeInto(stored);
+        EXPECT_EQ(stored, record) << field;
+        EXPECT_EQ(edits, 0) << field;
+        listAnswer = QStringLiteral("Ωμέγα, second");
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(record.setField(field, listAnswer->toStdString()));
+        fields->storeInto(stored);
+        EXPECT_EQ(stored, record) << field;
+        EXPECT_GT(edits, 0) << field;
+    }
+    EXPECT_EQ(listCaptions.join(QLatin1Char(' ')), QStringLiteral("Cc Cc Bcc Bcc"));
+}
+
 // reset returns every field to the values of a default CardlinkerRecord, with the web kind, the Cc
 // button off and the referral box unchecked, and it clears the last-modified text.
 TEST_F(FieldsFixture, ResetRestoresTheDefaultsOfANewRecord) {
